When a step or a bump fails in an unexpected way, the evidence misleads. A failed bump always claims the player moved into the tile, even if the try went wrong for another reason. For a step, the saved expected picture can belong to a different tile than the mismatch described, and a new tile shown under an unchanged status line is reported as neither tile. Failures should name what happened, with matching evidence.

There are two places where a failure tells the wrong story. At the end of the loop in try_step, the message depends on line_changed: it describes the `after` comparison if the status line changed, and the `before` comparison otherwise. The picture saved as expected, however, is expected_after in both cases. So when the status line has not changed, the text gives a mismatch against the old tile while the file beside it shows the new one. For a bump this is worst, because expected_after shows the player on a tile that cannot be entered.

The same branch also says "neither the old nor the new tile" whenever line_changed is false, without looking at after.mismatches. With line_changed false, after.mismatches 0 and before.mismatches above 0, the screen does match the new tile, so the sentence is false. Under the new lines this input gives "the screen shows the new tile, but the status line did not change", followed by the comparison with the old tile, and expected_before is the saved picture. I let the status line choose the picture, since it already chooses which comparison is described. Saving both expected pictures would also work, but the reader would still have to guess which one the message refers to.

In bump, any result other than Try::UNCHANGED becomes "the player moved into" the tile, with why appended directly. That is right for Try::TAKEN and wrong for Try::WRONG, which covers a game that stopped responding as well as a screen that matches nothing expected. Take a bump into (3, 4) where why comes back as "the game ended": today the message reads "the player moved into (3, 4)the game ended", which blames collision for a dead process. With the two results separated it reads "the bump into (3, 4) went wrong: the game ended", followed by the key's timing from trace_. A step really taken into the tile keeps the moved-into sentence. It no longer appends why, which is probably empty in that case.

Since bump now reports trace_, it has to clear it first. Otherwise the message would probably carry key times from earlier tries, measured from other moments. The key goes down at ready_at_, so describing the times as counted from the cooldown's end is accurate. The conditions that decide success do not change: a bump still succeeds only on Try::UNCHANGED and then records the tile's chunk in loaded_ and touched_, and the end of the loop still returns Try::WRONG. Tests that assert on walker.bump or walker.step therefore pass and fail as before, and only the evidence differs.

A test of this would need a game that misbehaves on purpose. It should pin that a game killed during a bump is not reported as movement, and that with an unchanged status line the saved expected picture is the old tile's. The file names keep their form, so anyone looking through a failed run's logs finds the pictures where they are today.

@@ -128,11 +128,19 @@
       if (!settle(game_.frames(), why)) return Try::WRONG;
       continue;
     }
-    *why = line_changed ? "the status line changed, but the screen does not show the new tile (one step): " +
-                              after.describe()
-                        : "the screen shows neither the old nor the new tile: " + before.describe();
-    save_picture(shot, game_.logs_folder() / ("step" + std::to_string(steps_) + "-actual.png"));
-    save_picture(expected_after, game_.logs_folder() / ("step" + std::to_string(steps_) + "-expected.png"));
+    // The status line tells which tile the rest of the screen should show: the
+    // mismatch described and the expected picture saved are both that tile's.
+    if (line_changed) {
+      *why = "the status line changed, but the screen does not show the new tile (one step): " + after.describe();
+    } else if (after.mismatches == 0) {
+      *why = "the screen shows the new tile, but the status line did not change: " + before.describe();
+    } else {
+      *why = "the screen shows neither the old nor the new tile: " + before.describe();
+    }
+    const Picture& wanted = line_changed ? expected_after : expected_before;
+    const std::string name = "step" + std::to_string(steps_);
+    save_picture(shot, game_.logs_folder() / (name + "-actual.png"));
+    save_picture(wanted, game_.logs_folder() / (name + "-expected.png"));
     return Try::WRONG;
   }
 }
@@ -227,8 +235,15 @@
   const Vec2i to = neighbour(grid_, d);
   if (is_free(world_.tile(to))) return testing::AssertionFailure() << to_string(to) << " is free";
   std::string why;
+  trace_.clear();
   Try t = try_step(d, ready_at_, STEP_HOLD, Hold::STEP, &why);
-  if (t != Try::UNCHANGED) return testing::AssertionFailure() << "the player moved into " << to_string(to) << why;
+  // Only a step taken means that the tile did not block; a game that ended or
+  // hung, or a screen that shows something else, is another fault.
+  if (t == Try::WRONG) {
+    return testing::AssertionFailure() << "the bump into " << to_string(to) << " went wrong: " << why
+                                       << "; the try, from the cooldown's end: " << trace_;
+  }
+  if (t == Try::TAKEN) return testing::AssertionFailure() << "the player moved into " << to_string(to);
   loaded_.insert(chunk_of(to));
   touched_.insert(chunk_of(to));
   return testing::AssertionSuccess();
